When a display is unplugged just after a capture has chosen it, the capture comes to nothing, even though another display is still attached. Both the full-screen capture and the freeze capture behave this way: they print a failure line and produce no picture. If the same display goes a moment earlier, they simply use the first remaining one. Unplugging a display in that short interval should lead to a picture of the first display still attached. A grab that fails while its display is still attached must be reported as today, still as one line.

Both captures work in two asynchronous steps. They await the list of displays and choose one, then they await a grab of that display by its `displayID`. While either step is awaited control can return to the event loop, and the desktop is free to change. The chosen `DisplayId` is only meaningful while the display stays attached, so by the time the grab runs it may name something that no longer exists. In that case `grab` probably answers with a failure.

The present lines treat every failed grab alike. In `captureFullScreen` an image is saved and anything else goes to the `else` branch. In `captureFreezeImage` an image is returned and anything else is printed after "Freeze capture failed: ". Neither asks whether the display is still there. This contradicts the fallback that `captureFreezeImage` already has: when the lookup reaches `displays->end()`, it takes `displays->begin()`. A display that goes before the list is read is replaced by the first one, while a display that goes just after it costs the whole picture.

Take a freeze capture of a screen whose display is number 7, measuring 1440 by 900 points at factor 2, while display 9 measures 1920 by 1080 points. The list holds both, so 7 is chosen and grabbed at 2880 by 1800. If 7 is detached before that grab and the grab fails, the present lines print the failure and return no picture. With the new lines the displays are listed again, 7 is missing, 9 is now first, and it is grabbed at 3840 by 2160. That is the same request the capture would have made if 7 had been gone from the start.

I do not want to judge the reason for a failure from its text. `Failure` carries only a description meant for a person, and matching words in it would depend on each desktop's phrasing. Asking `displays()` again answers the question directly, through an operation that both captures already use. It costs an extra listing only after a failed grab, so a successful capture makes exactly the calls it makes now.

The question goes into one helper, `firstIfGone`, a coroutine next to `report`. It lists the displays and returns the first one only if the failed number is no longer among them. It returns nothing in the other three cases: the display is still attached, no display is left, or the listing itself fails. The callers then keep the original `image`, with its original failure, and continue into the branches they already have. A broken second listing therefore does not hide the reason that the picture itself was not taken.

Simply retrying every failed grab would be shorter, but it would be wrong for a display that is still attached. A refused permission, for instance, would be asked for twice, and falling back to another display would return a picture of something the person did not choose. Taking the first display is only justified when the chosen one has gone, and the check with `std::ranges::find` on `displayID` establishes exactly that.

I allow a single replacement and no loop. A second display disappearing during the same capture is possible, but a loop would need its own bound, and without one a desktop that keeps changing its list could hold the capture for a long time. If the second grab fails too, its failure replaces the first one in `image` and is the one reported. There is still one line, because the reporting happens after both attempts.

The pixel size has to be computed again for the replacement, since `size` belongs to the display that went. In the full-screen capture I call `scaleFactor()` anew instead of keeping the earlier factor. The density there is the main screen's, and losing a display may well make another screen the main one. In the freeze capture I keep `wholeFactor(screen)`, because that is what the existing fallback already applies when it takes the first display for a missing one. Using a different density only in the late case would make the result depend on timing again.

When the only display is unplugged, the second list is empty and there is nothing to take instead. I leave the grab's failure to be reported then, as happens now. A capture did begin with a display, so telling the person why no picture came is more useful than silence. The helper checks `empty()` before it reaches `front()`, so this case is safe as well.

As for lifetimes, the helper takes the `ScreenCapture` by reference, and that object outlives every capture under way. The number is passed by value. `image` can no longer be `const`, because the second grab is assigned to it, but the code that follows still only reads it. The comment at the top of the file needs a sentence about the replacement, and `<optional>` is now named directly in a signature, so I include it.

A test should make the capture service drop the chosen display and fail the first grab, then check that the second grab names the new first display at its own pixel size, and that nothing is printed. It should do this for both captures, and for the full-screen one also change the main screen's factor in between. A second case should fail the grab with the display still listed and expect one grab and one line. Two more should pin that the first grab's failure is printed when the second list is empty and when it cannot be read.

@@ -2,8 +2,9 @@
  * Takes pictures of displays through ScreenCapture, at a pixel size equal to the display's size
  * times a whole density factor. captureFullScreen uses the first display with the main screen's
  * factor and passes the picture on to ImageSaver. captureFreezeImage uses the given screen's
- * display and factor and returns the picture. Both write a failure as one line on standard output
- * and keep no state between calls.
+ * display and factor and returns the picture. When a grab fails and its display has been detached
+ * since the displays were listed, both take the first display still attached instead, once per
+ * call. Both write a failure as one line on standard output and keep no state between calls.
  */
 #include "capture/CaptureEngine.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace lumacap {
 
@@ -51,6 +53,20 @@
     std::fflush(stdout);
 }
 
+/// The display to take instead of `failed`, whose grab has just failed: the first one attached now,
+/// if `failed` has gone. Nothing while `failed` is still attached, when no display is left, and
+/// when the displays can't be listed; the failure of the grab is then the one to report.
+QCoro::Task<std::optional<DisplayInfo>> firstIfGone(ScreenCapture &screenCapture, DisplayId failed)
+{
+    const auto displays = co_await screenCapture.displays();
+    if (!displays || displays->empty())
+        co_return std::nullopt;
+    const auto stillAttached = std::ranges::find(*displays, failed, &DisplayInfo::displayID);
+    if (stillAttached != displays->end())
+        co_return std::nullopt;
+    co_return displays->front();
+}
+
 } // namespace
 
 CaptureEngine::CaptureEngine(ScreenCapture &screenCapture, const Screens &screens,
@@ -79,7 +95,15 @@
     // The density is the main screen's, whichever display is taken.
     const DisplayInfo &display = displays->front();
     const QSize size = pixelSize(display, scaleFactor());
-    const auto image = co_await m_screenCapture.grab(display.displayID, size);
+    auto image = co_await m_screenCapture.grab(display.displayID, size);
+    if (!image) {
+        const auto next = co_await firstIfGone(m_screenCapture, display.displayID);
+        if (next) {
+            // Asked anew: without the lost display, another screen may be the main one.
+            const QSize nextSize = pixelSize(*next, scaleFactor());
+            image = co_await m_screenCapture.grab(next->displayID, nextSize);
+        }
+    }
     if (image)
         m_imageSaver.save(*image);
     else
@@ -102,7 +126,15 @@
     if (display == displays->end())
         display = displays->begin();
     const QSize size = pixelSize(*display, wholeFactor(screen));
-    const auto image = co_await m_screenCapture.grab(display->displayID, size);
+    auto image = co_await m_screenCapture.grab(display->displayID, size);
+    if (!image) {
+        const auto next = co_await firstIfGone(m_screenCapture, display->displayID);
+        if (next) {
+            // The given screen's factor, as when its display is missing from the first list.
+            const QSize nextSize = pixelSize(*next, wholeFactor(screen));
+            image = co_await m_screenCapture.grab(next->displayID, nextSize);
+        }
+    }
     if (image)
         co_return *image;
     report("Freeze capture failed: ", image.error());
